The nearby-unit tests always hand FindNearbyPersonUnits a new, empty list, so they would still pass if a search kept what an earlier one had left there, for instance when it gives up early on an unusable centre. PutInNearbySearchOrder is checked only where it succeeds. Its promise to answer false and leave the list as it was, when an entity is not among the region's units, is untested. Please cover both: searches into a list that already holds units, over the crowd and over the unusable centres, and a refused list.

ByCells declares its own CNearbyEntityList, passes it to FindNearbyPersonUnits and turns the result into ids. The list is therefore empty whenever the search starts. That is enough to compare units and order with the iterator, but it says nothing about what the search does with earlier contents. FindNearbyPersonUnits is declared to replace the contents of the list it is given, so callers may rely on reusing one list, and the tests should hold the search to that.

The weakness matters most for searches that find nothing. Take a row of the second test whose count is 0. Suppose the search returned early for it without emptying the list. Today ByCells passes in an empty list, gets an empty list back, and the size is 0 as expected, so the fault goes unnoticed. If the list already holds the one unit standing at the first row's centre, the same fault gives a size of 1 against a count of 0, and the check fails.

I put this into a helper, ByCellsIntoUsedList, which first searches around an earlier centre with radius 150 and no predicate, and then runs the real search into the same list. Filling the list through a search keeps its contents realistic: they are live units that a previous call really found. The helper also expects the list not to be empty after that first search, because otherwise it would quietly become the same check as ByCells.

An alternative is to let ByCells itself start from a used list. I prefer to keep it as it is, because the plain case of an empty list deserves its own comparison, and a failure then tells the two situations apart. Another alternative is one list declared outside the loops and shared by all searches. That would make each result depend on whichever search came before, and searches after an empty result would start from an empty list again. Refilling it each time costs one more small search and gives every comparison the same starting point.

In the crowd test the new comparison stands beside the existing one and uses the same expected ids, so it covers every combination of centre, radius and predicate in those loops. The declaration says that radii of 1,000 and more go through the iterator, which is probably a separate branch with its own need to clear the list. I expect the loops to reach both branches, since their comparisons are already meant to span small and large radii.

I limit the used list to FindNearbyPersonUnits. FindNearbyPersonUnitsInAnyOrder is described as giving the same units in no particular order, but the sentence about replacing the contents belongs to the ordered search. InAnyOrderThenOrdered therefore keeps starting from its own empty list, and its shuffle and its expectation that ordering succeeds stay in place.

The second gap concerns PutInNearbySearchOrder. InAnyOrderThenOrdered expects true from it, and no check in that helper deals with false. The function is declared to answer false and leave the entities as they were when one of them is not in the list of its position's region. An implementation that reorders in place and only then notices the odd entity would break the second half of that promise, and a caller falling back to its original order would get a scrambled one.

For the new test I place three units at x 500, 600 and 700 with y 500, and a building at (600, 600). All four share one region, since regions are 3200 units wide, so the refusal does not depend on how a region with a single entry is treated. The building is of category 3, so it is filed but not among the person units. I prefer that to taking a unit out of the region lists by hand, because the world then stays consistent through the end of the test.

The units are reversed before the building joins them, because a list already in search order could not show a partial reordering. If the search gives A, B, C, the mixed list starts as C, B, A, building. Rotating it by one entry per pass brings the building to each of the four places, and the units in between never read A, B, C. Each pass expects false and the same ids as before the call. Afterwards the three reversed units alone must give true and match the iterator, which shows that the building is the reason for the refusal.

Both search helpers end in the same loop from entities to ids, and the new checks need it several times more, so I move it into IdsOf. ByCells and InAnyOrderThenOrdered return the same ids in the same order as before. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe the used lists and the refusal too.

@@ -1,8 +1,10 @@
 /*
  * Checks the nearby-unit searches against CNearbyEntityIterator, which serves as the reference for
- * both which units are found and their order. Each helper turns one way of searching into a list
- * of entity ids, so results compare with a plain vector equality. One test runs them over a crowd
- * disturbed by kills and moves, the other over centres and radii at the limits of sensible input.
+ * both which units are found and their order. Each search helper turns one way of searching into a
+ * list of entity ids, so results compare with a plain vector equality. One test runs them over a
+ * crowd disturbed by kills and moves, another over centres and radii at the limits of sensible
+ * input; both also search into a list that already holds units. The last test gives
+ * PutInNearbySearchOrder a list that it has to refuse.
  */
 #include "LiveWorldSupport.h"
 
@@ -34,14 +36,29 @@
         return ids;
     }
 
+    static std::vector<uint32_t> IdsOf(const EGL::CNearbyEntityList& found) {
+        std::vector<uint32_t> ids;
+        for (EGL::CGLEEntity* entity : found)
+            ids.push_back(entity->GetID());
+        return ids;
+    }
+
     static std::vector<uint32_t> ByCells(const C2DVector& centre, float radius,
                                          const EGL::IGLEEntityPredicate* predicate) {
         EGL::CNearbyEntityList found;
         EGL::FindNearbyPersonUnits(centre, radius, predicate, found);
-        std::vector<uint32_t> ids;
-        for (EGL::CGLEEntity* entity : found)
-            ids.push_back(entity->GetID());
-        return ids;
+        return IdsOf(found);
+    }
+
+    // As ByCells, but the list still holds the units that a search around `earlier` found.
+    static std::vector<uint32_t> ByCellsIntoUsedList(const C2DVector& earlier, const C2DVector& centre, float radius,
+                                                     const EGL::IGLEEntityPredicate* predicate) {
+        EGL::CNearbyEntityList found;
+        EGL::FindNearbyPersonUnits(earlier, 150.0f, nullptr, found);
+        // With nothing left over this would only repeat ByCells.
+        EXPECT_FALSE(found.empty());
+        EGL::FindNearbyPersonUnits(centre, radius, predicate, found);
+        return IdsOf(found);
     }
 
     // The units found in any order, shuffled, then put in the search's order.
@@ -54,10 +71,7 @@
         // iterator has to come from PutInNearbySearchOrder.
         std::shuffle(found.begin(), found.end(), random);
         EXPECT_TRUE(EGL::PutInNearbySearchOrder(found));
-        std::vector<uint32_t> ids;
-        for (EGL::CGLEEntity* entity : found)
-            ids.push_back(entity->GetID());
-        return ids;
+        return IdsOf(found);
     }
 };
 
@@ -111,6 +125,9 @@
                 multiple += expected.size() > 1 ? 1 : 0;
                 EXPECT_EQ(ByCells(centre, radius, predicate), expected)
                     << centre.x << " " << centre.y << " r " << radius << (predicate ? " player 1" : "");
+                // One of the border units stands at centres[0], so the used list is never empty.
+                EXPECT_EQ(ByCellsIntoUsedList(centres[0], centre, radius, predicate), expected)
+                    << centre.x << " " << centre.y << " r " << radius << (predicate ? " player 1" : "");
                 EXPECT_EQ(InAnyOrderThenOrdered(centre, radius, predicate, random), expected)
                     << centre.x << " " << centre.y << " r " << radius << (predicate ? " player 1" : "");
             }
@@ -139,7 +156,39 @@
         EXPECT_EQ(ByCells(rows[i].centre, rows[i].radius, nullptr),
                   ByIterator(rows[i].centre, rows[i].radius, nullptr))
             << "row " << i;
+        // The used list holds the unit of the first row, which a search that gives up early must
+        // not leave behind.
+        EXPECT_EQ(ByCellsIntoUsedList(rows[0].centre, rows[i].centre, rows[i].radius, nullptr).size(), rows[i].count)
+            << "row " << i;
     }
 }
 
+// A building is filed, but not among its region's units: a list that holds one
+// is refused and keeps its order, wherever in the list the building stands.
+TEST_F(NearbyPersonUnitsTest, LeavesAListWithABuildingAsItWas) {
+    m_world->NewMap(64, 64);
+    const uint32_t unit = TypeOfCategory(1);
+    for (float x : {500.0f, 600.0f, 700.0f})
+        Create(unit, 1, -1, {x, 500.0f});
+    const uint32_t building = Create(TypeOfCategory(3), 1, -1, {600.0f, 600.0f});
+    const C2DVector centre{600.0f, 500.0f};
+    EGL::CNearbyEntityList units;
+    EGL::FindNearbyPersonUnits(centre, 150.0f, nullptr, units);
+    ASSERT_EQ(units.size(), 3u);
+    // Against the search's order, so that a refused list that was reordered all the same shows.
+    std::reverse(units.begin(), units.end());
+    EGL::CNearbyEntityList mixed = units;
+    mixed.push_back(&Entity(building));
+    // Each pass moves the building one place towards the front.
+    for (size_t pass = 0; pass < mixed.size(); ++pass) {
+        const std::vector<uint32_t> before = IdsOf(mixed);
+        EXPECT_FALSE(EGL::PutInNearbySearchOrder(mixed)) << "pass " << pass;
+        EXPECT_EQ(IdsOf(mixed), before) << "pass " << pass;
+        std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+    }
+    // The units alone are accepted, so the building was the reason.
+    EXPECT_TRUE(EGL::PutInNearbySearchOrder(units));
+    EXPECT_EQ(IdsOf(units), ByIterator(centre, 150.0f, nullptr));
+}
+
 }  // namespace
